Clear killed project saves also when the user's data folder has a name that is not UTF-8, such as one created under an ISO-8859-1 desktop. Today no record of a running save gets written there. The start-up pass looks for records under a name that does not exist, so what a killed save left beside the project stays until the next save of that project. Records in such a folder should be written, found and removed as in any other, and the emptied records folder should go too. Data folders with UTF-8 names must behave as before, including the order of the returned projects.

The project's path is already handled by its bytes here: `recordName` hashes `LocalPath::toBytes(...)`, and the content of a record is those same bytes. The path of the records folder is handled in two ways. `SafeFileWriter::writeFile` gets it through `LocalPath::toBytes`, while `QDir().mkpath`, `QFile::remove`, `QDir().rmdir`, `entryList` and `QFile in(record)` get the `QString`. Qt encodes that `QString` as UTF-8. `LocalPath` keeps a byte that is no part of UTF-8 as a lone low surrogate, and this has no UTF-8 form, so the Qt classes address a different name from the one the writer uses.

Take a data folder whose bytes are `/data/Ma\xDF/viewer`, held as `/data/Ma`, then U+DCDF, then `/viewer`. Under the present lines `mkpath` tries to make `project-saves` below a folder whose name no longer contains the byte DF. If it may not create that folder, the constructor returns. If it may, a stray folder tree appears, and `writeFile` then aims at the real `/data/Ma\xDF/viewer/project-saves`, which nobody has made. The exception is swallowed, `m_record` stays empty, and the destructor returns early, so the stray tree stays. In both cases the save runs without a record, and `clearKilledSaves` lists the wrong folder and returns an empty list.

With the new lines the same input makes `/data/Ma\xDF/viewer/project-saves`, and the record is written into it. The destructor removes the record and then the folder. If the viewer is killed in between, the next start lists the real folder, reads the record, calls `removeLeftovers` for the project and returns its path. For a plain `/data/viewer` the bytes are the UTF-8 form in either case, so the paths are the same as today.

I want one conversion for every access, so a small `toPath` turns a `QString` into a `std::filesystem::path` from its `LocalPath` bytes, and all file operations go through it. Replacing `mkpath` alone would be worse than doing nothing. The record would then be written, but `QFile::remove(m_record)` would miss it, and a finished save would leave a record that the start-up pass cannot find. Opening a descriptor by bytes and handing it to `QFile` would solve the reading, but not the listing or the two removals. `std::filesystem` covers those, and it needs no library beyond the standard one.

The folder removal needs care, because `std::filesystem::remove` is broader than `rmdir`: it also unlinks a file or a symbolic link. If a user has made `project-saves` a link to another place, `rmdir` fails today and the link stays. `removeEmptyFolder` therefore checks `symlink_status` first and goes on only for a real directory. A folder that still holds something is refused by the system, as now, and the error code is ignored just as the result of `rmdir` is ignored today.

The listing has to give what `entryList(QDir::Files | QDir::Hidden)` gives where it matters. `is_regular_file` follows links, so a link to a regular file still counts, and directories and pipes do not. `directory_iterator` returns entries in no defined order, whereas `entryList` sorts by name, and the order of the returned projects follows from that. I sort the names for this reason. The accepted names are `save-` plus forty lowercase hex digits, so a plain sort and Qt's default one agree on them. When the folder does not exist, the iterator equals the end iterator and the list is empty.

Reading keeps its limits. A record that does not open, or is larger than `kMaxRecordBytes` (65536), is skipped. When `file_size` fails it returns the largest `uintmax_t`, which is above that limit, so the failure takes the same `continue`. The buffer is truncated to `gcount()`, so a short read yields just the bytes read, and an empty record still fails the `project.isEmpty()` check.

A name that already lost its characters, with U+FFFD in place of the bytes, is beyond what this code can repair. Whether the data folder arrives with its bytes kept depends on the caller, which probably builds it through `LocalPath::fromBytes`; that still has to be checked. The header needs no change, because `m_record` can stay a `QString` that is converted when it is used.

A test should build a folder with a byte such as DF in its name, pass it through `LocalPath::fromBytes`, and check by bytes that the record exists while the object lives and that `project-saves` is gone afterwards. A second case can copy the record while it exists, put it back later, and expect `clearKilledSaves` to return the project and remove the folder. A third, with two records in a UTF-8 folder, should pin down the order. The first two need a file system that accepts such names.

@@ -4,10 +4,11 @@
 #include "fileio/SafeFileWriter.h"
 
 #include <QCryptographicHash>
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +23,36 @@
         + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex());
 }
 
+namespace fs = std::filesystem;
+
+// The name by its bytes: a data folder's name may be no UTF-8, and Qt's own file classes
+// would then look at another one (LocalPath.h).
+fs::path toPath(const QString& name)
+{
+    return fs::path(LocalPath::toBytes(name).toStdString());
+}
+
+// The regular files of the folder, sorted by name; none when it cannot be read.
+QStringList fileNames(const fs::path& folder)
+{
+    QStringList names;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; entry != end; entry.increment(ec)) {
+        if (entry->is_regular_file(ec))
+            names << LocalPath::fromBytes(QByteArray::fromStdString(entry->path().filename().string()));
+    }
+    names.sort();
+    return names;
+}
+
+// As rmdir: takes only an empty folder, and no link to one.
+void removeEmptyFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    if (fs::is_directory(fs::symlink_status(folder, ec)))
+        fs::remove(folder, ec);
+}
+
 } // namespace
 
 ProjectSaveRecord::ProjectSaveRecord(const QString& folder, const QString& project)
@@ -29,7 +60,9 @@
     if (folder.isEmpty())
         return;
     const QString records = folder + QLatin1String(kRecords);
-    if (!QDir().mkpath(records))
+    std::error_code ec;
+    fs::create_directories(toPath(records), ec);
+    if (ec)
         return;
     const QString record = records + QLatin1Char('/') + recordName(project);
     try {
@@ -45,9 +78,11 @@
 {
     if (m_record.isEmpty())
         return;
-    QFile::remove(m_record);
-    // The folder is there only while a save is under way (rmdir takes only an empty one).
-    QDir().rmdir(QFileInfo(m_record).absolutePath());
+    const fs::path record = toPath(m_record);
+    std::error_code ec;
+    fs::remove(record, ec);
+    // The folder is there only while a save is under way.
+    removeEmptyFolder(record.parent_path());
 }
 
 QStringList ProjectSaveRecord::clearKilledSaves(const QString& folder)
@@ -56,23 +91,25 @@
     if (folder.isEmpty())
         return projects;
     static const QRegularExpression exact(QStringLiteral("^save-[0-9a-f]{40}$"));
-    const QDir records(folder + QLatin1String(kRecords));
-    for (const QString& name : records.entryList(QDir::Files | QDir::Hidden)) {
+    const fs::path records = toPath(folder + QLatin1String(kRecords));
+    std::error_code ec;
+    for (const QString& name : fileNames(records)) {
         if (!exact.match(name).hasMatch())
             continue;
-        const QString record = records.filePath(name);
-        QFile in(record);
-        if (!in.open(QIODevice::ReadOnly) || in.size() > kMaxRecordBytes)
+        const fs::path record = records / toPath(name);
+        std::ifstream in(record, std::ios::binary);
+        if (!in || fs::file_size(record, ec) > kMaxRecordBytes)
             continue;
-        const QByteArray project = in.read(kMaxRecordBytes);
+        QByteArray project(kMaxRecordBytes, '\0');
+        project.truncate(in.read(project.data(), project.size()).gcount());
         in.close();
         // A record is ours when its name is the one its content gives.
         if (project.isEmpty() || recordName(LocalPath::fromBytes(project)) != name)
             continue;
         SafeFileWriter::removeLeftovers(project.toStdString());
-        QFile::remove(record);
+        fs::remove(record, ec);
         projects << LocalPath::fromBytes(project);
     }
-    QDir().rmdir(records.path());
+    removeEmptyFolder(records);
     return projects;
 }
